When the running program's terminal shrinks below 80x25, the notice asks for at least 80x25 but does not say how large the terminal is now. The user has to drag the window by trial and error. On a terminal narrower than the sentence, the text is cut off at the right and the required size is lost.

The notice should also give the current size and stay correct if the terminal is resized again while still too small, including during long work. It should wrap on narrow terminals, and use a shorter wording where there are too few rows. The startup refusal messages keep their text.

When the terminal is too small, `resized()` puts up `SIZE_NOTICE`, a fixed sentence of 32 characters. It says what is needed, "Make the terminal at least 80x25", and nothing about what the terminal has. The two refusals at startup do better: both `unusableReason()` and the constructor finish with "this one is" and the actual size. The user who shrinks a window in the middle of a session therefore gets less help than the one who starts in a small window.

The second weakness is the width. The notice is written with `mvaddnstr` and a length of `std::min(SIZE_NOTICE.size(), COLS)`, so anything past the last column is dropped. The required size stands at the end of the sentence, so it is the first thing to go. A narrow split pane is a likely way to get a terminal this small, and it is the case where the notice fails.

Take a terminal of 20 columns and 24 rows. At present `width` is 20 and the one row shown is "Make the terminal at", which tells the user nothing useful. With wrapping, the rows are "Make the terminal at", "least 80x25" and "It is now 20x24", starting at row 10 counted from 0. At 60x20 the sentence fits already and starts at row 9, column 14. It stays there, and "It is now 60x20" appears below it at column 22.

I keep the first sentence exactly as it is and put the current size on a row of its own. Appending the size to the same sentence would be shorter in code, but at 40 columns the break would fall inside the appended part, which reads badly. Keeping the sentence unbroken from 32 columns upwards also means that anything looking for that text on the screen still finds it there, as long as both rows fit.

Wrapping needs a small helper that breaks at the last space that fits. A space exactly at index `width` counts, because the row before it is then full but not too long. That is why `rfind` starts at the width itself and not one before it. A word longer than the row is cut at the width, since there is no better place. The helper treats a width below 1 as 1, so each pass consumes some text and the loop ends.

Few rows are the other limit. At 10x3 the full wording wraps to six rows, and showing the first three would again lose both sizes. For that case I use a brief wording, "Need 80x25, have 10x3", which wraps to "Need", "80x25," and "have 10x3" and just fits. It also serves a wide terminal with a single row, where the two-row form cannot fit. If even the brief form has too many rows, the first ones are shown and the rest are dropped. A terminal of that size has no good answer, and the required size still comes before the current one.

Once the notice contains a measurement, it can go stale. In the `tooSmall_` branch, `paint()` only calls `refresh()` and returns. That is enough for a fixed sentence, because nothing in its wording depends on the exact size. With the size in the text, a change from 60x20 to 70x22 during a long computation would leave "It is now 60x20" on the screen until something calls `resized()` again. A key read probably does that when it receives the resize key, but during long work there may be no key read for a while.

So I remember the size that the notice names, in `g_noticeCols` and `g_noticeRows`, and compare it with `COLS` and `LINES` after that `refresh()`. If either differs, `resized()` runs. It recomputes `tooSmall_` itself, so the same call covers both outcomes: a new notice when the terminal is still too small, or the whole screen when it has grown enough. In the second case the screen comes back within the same `paint()` call. `resized()` then calls `paint()` once more, but with `tooSmall_` already false, so that branch is not entered again.

The remembered size is stored before the notice is drawn and before the `refresh()` that sends it. This order matters, because ncurses can take in a new size during that very refresh. The stored values then still describe the text that was drawn, and the next `paint()` sees the difference. Storing them afterwards could record a size that the notice never named.

These two values would naturally be members, but the class declaration belongs to a header that I want to leave alone for a change this small. The file already keeps terminal state such as the screen pointer at namespace scope with a `g_` prefix, and there is one terminal per process, so two more integers fit that practice. They are read only while `tooSmall_` is set, which `resized()` does in the same call that fills them in.

Three places now print a size as columns, an "x" and rows, so a small `sizeText` builds it for all of them. The refusals come out character for character as before: a terminal of 70x20 still gets "the terminal must be at least 80x25; this one is 70x20." I avoid `lines` and `columns` as variable names because `term.h` defines them as macros. For the same reason I build the brief wording in a second vector instead of calling `clear()` on the first, since `clear` is also a curses name.

A test should drive the program through a pseudo-terminal. It should shrink it to 60x20 and expect both rows, then go to 70x22 without pressing a key and expect the new figure. At 20x24 it should find "least 80x25" on a row of its own, and at 10x3 the brief wording. Growing back to 80x25 must restore the screen. The startup refusal for a small terminal deserves a check on its exact text, because its formatting now goes through the shared helper.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string_view>
+#include <vector>
 
 namespace tess {
 
@@ -109,6 +110,44 @@
 
 constexpr std::string_view SIZE_NOTICE = "Make the terminal at least 80x25";
 
+// The size that the notice on the screen names: when the terminal has
+// another one, the notice is out of date.
+int g_noticeCols = 0;
+int g_noticeRows = 0;
+
+std::string sizeText(int cols, int rows) {
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// Appends `text` to `out` in rows of at most `width` characters, broken at
+// spaces; a word longer than a row is cut.
+void wrapText(std::string_view text, int width, std::vector<std::string>& out) {
+    const auto most = static_cast<std::size_t>(std::max(1, width));
+    while (!text.empty()) {
+        std::size_t len = text.size();
+        if (len > most) {
+            const std::size_t gap = text.rfind(' ', most);  // a space just past the row will do
+            len = gap == std::string_view::npos ? most : gap;
+        }
+        out.emplace_back(text.substr(0, len));
+        text.remove_prefix(len);
+        if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+}
+
+// The notice for a terminal of this size: what is needed and what there is
+// now, in a brief wording where the full one has too many rows.
+std::vector<std::string> noticeRows(int cols, int rows) {
+    const std::string size = sizeText(cols, rows);
+    std::vector<std::string> full;
+    wrapText(SIZE_NOTICE, cols, full);
+    wrapText("It is now " + size, cols, full);
+    if (static_cast<int>(full.size()) <= rows) return full;
+    std::vector<std::string> brief;
+    wrapText("Need 80x25, have " + size, cols, brief);
+    return brief;
+}
+
 // A character the locale can write and that takes one column: anything else
 // (a terminal that is not UTF-8, a wide or a combining character) would
 // blank or shift the row, and shows as the control mark instead.
@@ -162,8 +201,7 @@
     struct winsize ws {};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0 &&
         (ws.ws_col < Cols || ws.ws_row < Rows))
-        return "the terminal must be at least 80x25; this one is " + std::to_string(ws.ws_col) + "x" +
-               std::to_string(ws.ws_row) + ".";
+        return "the terminal must be at least 80x25; this one is " + sizeText(ws.ws_col, ws.ws_row) + ".";
     // Looked up before anything is sent: a terminal that cannot place the
     // cursor would get the screen as one long smear of text.
     const char* term = std::getenv("TERM");
@@ -190,7 +228,7 @@
     }
     set_term(g_screen);
     if (COLS < Cols || LINES < Rows) {
-        const std::string size = std::to_string(COLS) + "x" + std::to_string(LINES);
+        const std::string size = sizeText(COLS, LINES);
         endwin();
         delscreen(g_screen);
         g_screen = nullptr;
@@ -303,7 +341,9 @@
         return;
     }
     if (tooSmall_) {
-        refresh();  // nothing to send; lets ncurses see the terminal grow
+        refresh();  // nothing to send; lets ncurses see a further resize
+        // Large enough now, the screen comes back; if not, the notice names the new size.
+        if (COLS != g_noticeCols || LINES != g_noticeRows) resized();
         return;
     }
     // The ground (the colours most of the screen is in) only matters without colours.
@@ -357,8 +397,17 @@
         paint();
         return;
     }
-    const int width = std::min(static_cast<int>(SIZE_NOTICE.size()), COLS);
-    mvaddnstr(std::max(0, (LINES - 1) / 2), std::max(0, (COLS - width) / 2), SIZE_NOTICE.data(), width);
+    // Noted before the refresh, which may itself take in yet another size.
+    g_noticeCols = COLS;
+    g_noticeRows = LINES;
+    const std::vector<std::string> notice = noticeRows(g_noticeCols, g_noticeRows);
+    const int count = std::min(static_cast<int>(notice.size()), g_noticeRows);
+    const int top = (g_noticeRows - count) / 2;
+    for (int i = 0; i < count; ++i) {
+        const std::string& text = notice[static_cast<std::size_t>(i)];
+        const int width = static_cast<int>(text.size());
+        mvaddnstr(top + i, std::max(0, (g_noticeCols - width) / 2), text.c_str(), width);
+    }
     refresh();
 }
 
